A gui-gallery run leaves a directory of loose PNGs. To judge a page you open its two pictures one at a time, enlarge each small panel by hand, and remember from the source what the page is meant to show. I want an index.html in the output directory that shows every page with both its panels enlarged and a short description of what to look for. It must keep working when the directory is moved. Its path should be printed after the PNGs', and a run that fails must not leave an earlier run's index behind.

The tool writes two PNGs for each page and prints their paths, and that is all a person gets. The names say which page and which panel a picture belongs to, but nothing ties the two together or says what a correct result looks like. The header comment gives a rough summary, and it is of no help to somebody who only has the output directory.

The panels are also tiny. The board headers give the back OLED as 160x80 and the front matrix as 72x16, so at one screen pixel per panel pixel the front is hard to judge at all. An image viewer usually smooths when it enlarges, and smoothing hides what a pixel font or a one pixel offset looks like. Whatever displays these pictures should therefore enlarge them with hard pixel edges.

An HTML file in the same directory covers all of this with little code. Any browser opens it, `image-rendering: pixelated` gives the hard edges, and the text sits beside the pictures. The other route would be one large composed PNG. That needs the raw frames, an image encoder and some way of drawing captions, while the two board functions used here only write a whole panel to a path. HTML can simply refer to the files that already exist.

The pages are currently known only as three `write_page` calls joined by `&&` in `main`. The index has to walk the same pages, and a second list of names would drift from the first as soon as somebody adds a page. So I put the pages into one table, `pages`, whose entries hold the name, the builder and one description per panel. `main` loops over it to take the pictures and `write_index` loops over it to describe them. A new page then needs a builder and one table entry, and it cannot be left out of the index.

File names have the same risk. `write_page` builds them from a base plus `_back.png` and `_front.png`, and the index must refer to exactly those names. I move that into `png_name`, which takes the page and a `Panel`, and both users call it. `Panel` also carries the panel's width and its zoom, so what the index needs to know about a display is in one place.

The references in the HTML are bare file names without the directory. If the tool runs with `out`, the index says `themes_back.png` and not `out/themes_back.png`. The latter would resolve to `out/out/themes_back.png` when the browser opens `out/index.html`, and it would break again once the directory is copied elsewhere. Only the paths that the tool itself opens or prints carry `dir`.

For the size I set only the `width` attribute, as panel width times zoom: 160 * 4 = 640 for the back and 72 * 8 = 576 for the front. The two come out similar in width, although the front has fewer than half as many columns. I leave the height out on purpose, because the browser then derives it from the picture's own proportions. That stays right even if one of the PNG writers probably draws each panel pixel larger than one image pixel, which I do not want to depend on.

With the argument `out`, the first page today prints `out/themes_back.png out/themes_front.png`. Under the new lines `write_page` prints the same text, since both paths are still `dir`, a slash and the same names. After the three pages comes one more line, `out/index.html`. A script that reads the output as pairs of PNGs would notice that last line, and the request asks for it. In the file, the front picture of that page becomes an `img` with `src="themes_front.png"` and `width="576"`, inside a link to the same PNG.

Failure needs some thought. Today the `&&` chain stops at the first page that cannot be written, and the exit status is 1. The loop keeps this with `ok = ok && write_page(dir, page)`: once `ok` is false, later pages are not built. If `layers` fails, `widget_tree` is skipped both before and after the change. The index is then not written either, because `ok = ok && write_index(dir)` follows the same rule.

That alone would still leave an index from an earlier successful run in the directory. It would show new pictures for the pages before the failure and old ones after it, under a heading that suggests one consistent set. So `main` removes `index.html` right after `mkdir`, before the gui boots. This also covers a run that aborts somewhere in the middle. The result of `remove` is ignored, because on a first run there is no such file and that is normal.

I write the index after `guitest::run` returns, not inside its body. It needs neither the gui nor the lock, only the table and the directory, so there is no reason to do it while the services are the subject. It does have to come before `_exit`, which does not flush stdio streams. The index's own stream is closed explicitly in `write_index`, and the line printed to stdout is covered by the `fflush(stdout)` that already stands there.

`write_index` reports errors in the tool's usual form, with the `gui-gallery:` prefix on stderr and a false return. A failed `fopen` gives the path and `strerror(errno)`, which is why `<cerrno>` joins the includes. For writing, I read `ferror` before closing and also check `fclose`, since on a full disk the buffered text may fail only at the close. I do not print `errno` in that case, because by then it may belong to a different call.

Names and descriptions go into the HTML unescaped. They are literals in the table, and none of them contains an angle bracket, an ampersand or a double quote, so an escaping helper would have nothing to do. The fixed head goes out through `fputs`, so a percent sign added to the style later cannot be taken for a format. The descriptions state what each builder draws, so whoever changes a builder has to check its entry too. I put the table directly after the builders to make that easy to remember.

A check of the tool should run it into an empty directory and expect exit status 0, six PNGs and an `index.html` in which each PNG name occurs as an `img` source and no source contains a slash. A second check should put a directory in the place of one page's PNG, next to an old `index.html`. It should expect status 1 and no index afterwards. The existing stdout lines for the PNG pairs are worth comparing exactly, since they are meant to stay as they are.

@@ -1,10 +1,12 @@
 // gui-gallery OUTPUT_DIR: boots the gui service on the board's panel models and writes, for each
 // page, the back OLED and the front matrix as the panels show them (<page>_back.png,
 // <page>_front.png): the two themes' text roles and a focused row, one box per layer on each
-// display, and a tree of nested widgets with padding and alignment.
+// display, and a tree of nested widgets with padding and alignment. Written last, index.html shows
+// every page's two panels enlarged, with what to look for on each.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +118,43 @@
     }
 }
 
+struct Page {
+    const char* name;
+    void (*build)();
+    // What to look for on each panel; goes into the index as it stands, so no HTML specials.
+    const char* back;
+    const char* front;
+};
+
+const Page pages[] = {
+    {"themes", page_themes,
+     "small and normal text, a plain and a focused (inverted) menu row, and 12 in the status column",
+     "grey text in the normal font, 12:34 in the large font and tiny_6 in the small font"},
+    {"layers", page_layers,
+     "one box per layer, from System (lightest) to Bottom (darkest), and the Main layer's full-width bar",
+     "one box per layer: System red, Top green, Main blue, Bottom white"},
+    {"widget_tree", page_widget_tree,
+     "a padded box holding a half-width box with a small box in its corner, and the word tree at the right",
+     "the same in colour: a blue half-width box, a yellow corner, and the word ok at the right"},
+};
+
+struct Panel {
+    const char* name;  // also the end of its PNGs' names
+    int width;
+    int zoom;  // how much the index enlarges it
+};
+
+const Panel back_panel = {"back", sim::board::kOledWidth, 4};
+const Panel front_panel = {"front", sim::board::kFrontWidth, 8};
+
+std::string png_name(const Page& page, const Panel& panel) {
+    return std::string(page.name) + "_" + panel.name + ".png";
+}
+
+std::string index_path(const std::string& dir) {
+    return dir + "/index.html";
+}
+
 bool lit(const uint8_t* frame, size_t size) {
     for(size_t i = 0; i < size; i++) {
         if(frame[i]) return true;
@@ -136,20 +175,66 @@
     tavo_delay_ms(100);
 }
 
-bool write_page(const std::string& dir, const char* name, void (*build)()) {
+bool write_page(const std::string& dir, const Page& page) {
     gui_lock(gui);
     clear_layers();
-    build();
+    page.build();
     gui_unlock(gui);
     settle();
     std::string error;
-    const std::string base = dir + "/" + name;
-    if(!sim::board::oled_write_png(base + "_back.png", &error) ||
-       !sim::board::front_write_png(base + "_front.png", &error)) {
+    const std::string back = dir + "/" + png_name(page, back_panel);
+    const std::string front = dir + "/" + png_name(page, front_panel);
+    if(!sim::board::oled_write_png(back, &error) || !sim::board::front_write_png(front, &error)) {
         fprintf(stderr, "gui-gallery: %s\n", error.c_str());
         return false;
     }
-    printf("%s_back.png %s_front.png\n", base.c_str(), base.c_str());
+    printf("%s %s\n", back.c_str(), front.c_str());
+    return true;
+}
+
+// Only the width is given: the height follows from the picture's own proportions.
+void write_figure(FILE* file, const Page& page, const Panel& panel, const char* caption) {
+    const std::string png = png_name(page, panel);
+    fprintf(file,
+            "<figure>\n"
+            "<a href=\"%s\"><img src=\"%s\" width=\"%d\" alt=\"%s, %s\"></a>\n"
+            "<figcaption>%s: %s</figcaption>\n"
+            "</figure>\n",
+            png.c_str(), png.c_str(), panel.width * panel.zoom, page.name, panel.name, panel.name, caption);
+}
+
+// Refers to the PNGs by bare name, so the directory can be moved as a whole.
+bool write_index(const std::string& dir) {
+    const std::string path = index_path(dir);
+    FILE* file = fopen(path.c_str(), "w");
+    if(!file) {
+        fprintf(stderr, "gui-gallery: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    fputs("<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>gui-gallery</title>\n"
+          "<style>\n"
+          "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+          "img { image-rendering: pixelated; border: 1px solid #555; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n",
+          file);
+    for(const Page& page : pages) {
+        fprintf(file, "<h2>%s</h2>\n", page.name);
+        write_figure(file, page, back_panel, page.back);
+        write_figure(file, page, front_panel, page.front);
+    }
+    fputs("</body>\n</html>\n", file);
+    const bool failed = ferror(file) != 0;
+    if(fclose(file) != 0 || failed) {
+        fprintf(stderr, "gui-gallery: %s: write failed\n", path.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
     return true;
 }
 
@@ -162,13 +247,14 @@
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
+    remove(index_path(dir).c_str());  // an earlier run's must not outlive a failure of this one
     bool ok = true;
     guitest::run([&](guitest::Rig& rig) {
         gui = rig.gui;
         front_display_set_brightness(static_cast<FrontDisplaySrv*>(tavo_record_open(RECORD_FRONT_DISPLAY)), 100);
-        ok = write_page(dir, "themes", page_themes) && write_page(dir, "layers", page_layers) &&
-             write_page(dir, "widget_tree", page_widget_tree);
+        for(const Page& page : pages) ok = ok && write_page(dir, page);
     });
+    ok = ok && write_index(dir);
     fflush(stdout);
     _exit(ok ? 0 : 1);  // the scheduler's threads never end
 }
